A failed load must leave each preference value as it was, but the tests check only the last of the four spare values. They also have no case for a data file that is absent. Cover both, so that a half-applied or silently accepted load is noticed.

When a load fails, the check compares the user details, `ChordDiameter`, `CornealModelMode`, the solution count and the solution names with what was set before. Of the spare values it looks only at `PrefsSpare4`. That is the weakest one to pick, because a loader that assigned values while reading would probably reach it last. The contract of `LoadUserAndPrefs` is that a failure leaves every value as it was, so the other three spares belong in the same check.

Suppose a faulty loader stores 2.5 in `PrefsSpare1` and then fails on a later line. Under the present lines `PrefsSpare4` is still 0.125, so the spare check passes and the fault goes unseen. With all four compared against 0.125, the 2.5 is reported. A loop over the four variables is enough, since they share one expected value. The cost is that a failure shows the wrong number but not which spare held it, which I accept for such a small group.

The other gap is the absent file. The headers promise a message and a False return for it, just as for a file with too few values. An empty file is not a substitute, because it opens successfully, whereas a missing one fails at the open. I give this its own test instead of extending the mutation test, so that a failure names the case directly. Each file is removed in turn while the other two stay valid, and it is written back before the next turn. Otherwise the absence of PREFS.DAT could hide behind that of USER.DAT, as one function reads both.

For each missing file the test should pin down the reported failure, the kept values and the False return. It should also confirm that the load has not created the file: for SOLUTIONS.DAT, the path must still not exist afterwards. The removal itself is asserted, so the case cannot pass by accident with the file still in place.

@@ -121,7 +121,8 @@
             EXPECT_TRUE(UserDetailsEqual(UserDetails, before));
             EXPECT_EQ(ChordDiameter, 4.25);
             EXPECT_EQ(CornealModelMode, 7);
-            EXPECT_EQ(PrefsSpare4, 0.125);
+            for (double v : {PrefsSpare1, PrefsSpare2, PrefsSpare3, PrefsSpare4})
+                EXPECT_EQ(v, 0.125);
             EXPECT_EQ(SolutionCount, 1);
             EXPECT_EQ(SolutionNames, std::vector<std::string>{"EARLIER"});
         }
@@ -163,6 +164,22 @@
     EXPECT_GT(cases, 400);
 }
 
+TEST_F(Robustness, MissingFileFailsAndIsNotCreated)
+{
+    for (const auto& [name, v] : valid)
+        Write(name, v);
+    // One file is missing at a time, so a failure can only come from that one.
+    for (const auto& [name, good] : valid) {
+        SCOPED_TRACE(name);
+        bool (*load)() = name == "SOLUTIONS.DAT" ? LoadSolutions : LoadUserAndPrefs;
+        ASSERT_TRUE(QFile::remove(File(name)));
+        CheckLoad(name, "", load);
+        EXPECT_FALSE(load());
+        EXPECT_FALSE(QFileInfo::exists(File(name))) << name << " was created by a load";
+        Write(name, good);
+    }
+}
+
 TEST_F(Robustness, SolutionCountBeyondTheFileFailsWithoutAllocating)
 {
     for (const auto& [name, v] : valid)
